When a new archive is written over an existing one, the result always has mode 0600, so a file that its group or other users could read becomes private to its writer. An archive that replaces a file should keep the read and write access that file gave its group and others, as far as the system permits. A brand-new archive should stay private.

The output creates its temporary file with `::open` and mode 0600, and `ZipWriter::commit()` then passes that file to `ReplaceFile()`, which renames it over the target. A rename carries the inode along with its mode and group, so nothing of the old target's access survives. If `book.zip` has mode 0640 and a group of colleagues reads it, the next `commit()` leaves it at 0600 and they are locked out. The backup code copies entries from an existing archive into a new writer with `copyEntry`, so rewriting an archive in place is probably a normal case.

I want to keep 0600 in the `::open` call. It is the right mode for an archive that has no predecessor, and it keeps the half-written file private whatever the target allows. The access is therefore copied in `commit()`, after the check that the part file exists and before the rename. If it were copied after the rename, the target would briefly stand there with 0600, and a crash in between would make that permanent. I also leave `ReplaceFile()` alone, because it is a general function and its other callers may have chosen the mode of their part file on purpose.

The mode bits alone are not enough, because group bits mean something only together with the group. The new file gets its group from the process or the folder, which may differ from the group of the old file. Copying 0640 without the group could open the archive to the wrong people. So the group is set first with `::chown`, and the old group bits are used only if that succeeds. If it fails, the group gets just what everyone else gets: a target of 0640 then gives 0600, and one of 0664 gives 0644. Clearing the group bits entirely would turn 0664 into 0604, which shuts out the group while strangers can still read.

The owner always keeps read and write, as today, and execute bits are not copied because they have no use on an archive. With a target of 0644 whose group can be set, the present code ends at 0600 and the new code at 0644. A target of 0600 has no group or other bits, so the function returns early and the result is 0600 as before. The same holds when there is no target at all. A failure to set the permissions does not fail the commit: the archive is complete, and 0600 is the safe state to be left in.

The comment beside the `::open` call says that 0600 stays after the rename, which will be true only of a new archive, so it has to be corrected. A test should commit over a file set to 0640 and expect 0640, commit over one set to 0600 and expect 0600, and commit to a fresh name and expect 0600. Those cases work for an ordinary user, since the test file belongs to a group of that user. The refused `::chown` needs a file of a foreign group, so it is harder to set up in a unit test.

@@ -49,6 +49,31 @@
 QString archiveError(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Gives `part` the group of `target` and the read and write access that `target` grants to its
+// group and to others. Without a target, or with a private one, `part` stays as it is. A failure
+// is not reported: the archive is complete, only less widely readable.
+void keepAccess(const QString &part, const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.exists())
+        return;
+    QFile::Permissions shared =
+        old.permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    if (!shared)
+        return;
+    // The group bits were meant for the old file's group. When that group cannot be set, the
+    // group gets only what everyone gets: 0640 becomes 0600, and 0664 becomes 0644.
+    if (::chown(QFile::encodeName(part).constData(), uid_t(-1), gid_t(old.groupId())) != 0) {
+        shared &= ~(QFile::ReadGroup | QFile::WriteGroup);
+        if (shared.testFlag(QFile::ReadOther))
+            shared |= QFile::ReadGroup;
+        if (shared.testFlag(QFile::WriteOther))
+            shared |= QFile::WriteGroup;
+    }
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | shared);
 }
 
 // Flushes a folder's entries to disk; false when it cannot be opened or flushed.
@@ -166,7 +191,8 @@
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
             // O_EXCL makes an existing file an error instead of overwriting it. The mode 0600
-            // stays with the archive after the rename.
+            // stays with a new archive; for one that replaces a file, ZipWriter::commit() adds
+            // the access which that file gave to its group and to others.
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd < 0)
                 return fail(ZIP_ER_OPEN);
@@ -645,6 +671,8 @@
         m_error = QStringLiteral("Cannot write an empty archive ") + m_file;
         return false;
     }
+    // Done before the rename, so the target never stands there without the access it had.
+    keepAccess(m_part, m_file);
     // If the rename fails, the old target is untouched and the destructor removes the part file,
     // as m_committed is still false.
     if (!ReplaceFile(m_part, m_file, &m_error))
